The sensor1 tests never check the faults that the simulated sensor processor can request. The host library promises that the next calls of alloc, write or close return whatever result a fault names, but nothing here pins that down. If the promise broke, any other test that relies on an injected fault would fail for a confusing reason, or pass without testing anything. Please cover faults on alloc, write and close: the requested result, for as many calls as requested, and normal results afterwards. Also check the bytes of a fault record and its acknowledgement on the wire.

The host library documents its results as 0, 11, 22, 32, and anything a FAULT record of the simulator asks for. The present tests deal with the fixed codes: the `close` check at the end of the fixture's refusal helper, for example, expects either 0 or the refusal's own result. The last category, a result chosen by the far end, has no test here. That is the gap I want to fill.

It matters because a fault is test machinery that other tests probably lean on. `Simulator::fault` promises that the next `count` calls of one operation return `result`, and it waits for the library's acknowledgement before it returns true. If the library counted one call too many, or applied a write fault to alloc, a test of the daemon's error handling would go wrong far from the cause. The library's own tests are the right place to catch that.

Most of the coverage can go through the simulator, because `fault` returns only after the acknowledgement, so the call that follows needs no sleep and no polling. The simulator encodes and decodes records itself, however, so a mistake shared by both sides would stay hidden. The existing wire test with its raw socket peer is the natural place for one literal FAULT record. That gives one byte-level case and leaves the counting to the simulator cases.

The wire record follows from the documented layout: a length, the kind 68, one byte for the operation, a signed 32-bit result and an unsigned 32-bit count. The bytes after the length number 1 + 1 + 4 + 4, so the length is 10. I choose operation 1, which is alloc, with result -2 and count 1. The negative result makes the four bytes FE FF FF FF and pins the sign, much as the following write check does for `msg_id`. The answer must be 2, 0, 0, 0, 3, 1: a length of 2, kind 3 and the operation. The next alloc then returns -2, and the one after it returns 0.

I use alloc rather than write on the raw socket for a reason. The check that follows reads exactly 20 bytes of a real write, so the stream must hold nothing else at that point. An alloc has no record of its own in the protocol, so it cannot disturb that read. The single fault is also spent before `write_request` runs, so an alloc that it probably makes for its body is not affected.

For the counting case I ask for two write faults with `SENSOR1_EWOULDBLOCK`, which is 11. While both are pending, an alloc must still return 0, which shows that the fault belongs to its own operation. Three writes with transaction ids 1, 2 and 3 must then return 11, 11 and 0. An off-by-one error in either direction fails one of the last two. The alloc half mirrors this with result 12 and count 1: a write returns 0 while the fault is pending, then two allocs return 12 and 0.

A return value of 0 alone does not prove that the third write went out, so I also wait until the last request the simulator has received carries transaction id 3. I compare only the last request on purpose. The documentation says what a faulted call returns, not whether the record leaves the library, and I don't want to turn a guess into a requirement. At the end a response with body 07 must arrive as the only delivery, so a fault neither invokes the callback nor ends the connection.

Two small fixture helpers keep these cases readable. One returns the result of an alloc and releases the buffer when the call succeeds, which keeps the fixture's count of outstanding bodies at zero. The other writes a message of size 0 with a null body. The library refuses a null body only when the size is non-zero, so this is a valid write, and it avoids the separate question of who owns the body when a faulted write fails. The existing refusal helper does not fit, because it also checks the result of `sensor1_close`, and these cases need the connection to stay open.

Close needs its own case, since it may end the connection. With result 5 and count 1, `sensor1_close` on the first handle must return 5. I don't assert whether that handle is still open afterwards, because the documented contract does not say. The fixture closes every handle it opened in any case, and a closed handle is safe to pass again, since the library counts such calls. A second connection then opens and must close with 0, which shows that the fault is spent and does not leak into a later connection.

I leave out log lines for faulted calls and the value of the output pointer after a faulted alloc. I have no documented wording or value to hold them to, and an invented expectation would only make the tests brittle. Nothing outside the tests has to change: the simulator already offers `fault` and `FaultOp`, and the cases only record behaviour that is already promised.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using kestrel_sim::FaultOp;
 using kestrel_sim::Simulator;
 using std::chrono_literals::operator""s;
 using std::chrono_literals::operator""ms;
@@ -51,6 +52,23 @@
     EXPECT_EQ(sensor1_host_outstanding_bodies(), 1) << "a refused write takes no body";
     EXPECT_EQ(sensor1_free_msg_buf(nullptr, body), 0);  // any handle releases, a null one too
     EXPECT_EQ(sensor1_close(h), result == SENSOR1_HOST_EPIPE ? 0 : result);
+  }
+
+  // The result of an alloc on h; a buffer it gives is released.
+  int alloc_result(sensor1_handle_s* h) {
+    void* buf = nullptr;
+    const int result = sensor1_alloc_msg_buf(h, 4, &buf);
+    if (result == 0) {
+      EXPECT_NE(buf, nullptr);
+      EXPECT_EQ(sensor1_free_msg_buf(h, buf), 0);
+    }
+    return result;
+  }
+
+  // The result of a write on h of a message without a body.
+  int write_result(sensor1_handle_s* h, uint8_t txn_id) {
+    sensor1_msg_header_s hdr{0, 13, 0, txn_id};
+    return sensor1_write(h, &hdr, nullptr);
   }
 
   Lines lines() const { return log.messages("libsensor1"); }
@@ -112,12 +130,43 @@
   ASSERT_TRUE(rec.wait_for(1));
   EXPECT_EQ(rec.summaries(), Lines{"1 [0 11 2 6] 0700"});
 
+  // A FAULT: the next alloc, one call, returns -2. The acknowledgement names the operation.
+  const Bytes fault = {10, 0, 0, 0, 68, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  send(peer, fault.data(), fault.size(), 0);
+  EXPECT_EQ(read(6), (Bytes{2, 0, 0, 0, 3, 1}));  // FAULT_ACK
+  EXPECT_EQ(alloc_result(h), -2);
+  EXPECT_EQ(alloc_result(h), 0);
+
   // A write: header fields little-endian, the signed msg_id included, then the body.
   EXPECT_EQ(write_request(h, {44, -2, 0, 169}, {0xAA, 0x01, 0xFF}), 0);
   EXPECT_EQ(read(20), (Bytes{16,   0,    0,    0, 2, 44,  0, 0,    0,    0xFE,
                              0xFF, 0xFF, 0xFF, 3, 0, 169, 0, 0xAA, 0x01, 0xFF}));
   close(peer);
   close(listener);
+}
+
+// A fault sets the result of the next calls of its operation, as many as it asks for; the other
+// operations and the connection go on as before.
+TEST_F(Sensor1Test, FaultsApplyToTheNextCallsOfTheirOperation) {
+  sensor1_handle_s* h = open(rec);
+  ASSERT_TRUE(sim->fault(FaultOp::kWrite, SENSOR1_EWOULDBLOCK, 2));
+  EXPECT_EQ(alloc_result(h), 0) << "a write fault reached alloc";
+  EXPECT_EQ(write_result(h, 1), SENSOR1_EWOULDBLOCK);
+  EXPECT_EQ(write_result(h, 2), SENSOR1_EWOULDBLOCK);
+  EXPECT_EQ(write_result(h, 3), 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto requests = sim->requests();
+    return !requests.empty() && requests.back().header.txn_id == 3;
+  }));
+
+  ASSERT_TRUE(sim->fault(FaultOp::kAlloc, 12, 1));
+  EXPECT_EQ(write_result(h, 4), 0) << "an alloc fault reached write";
+  EXPECT_EQ(alloc_result(h), 12);
+  EXPECT_EQ(alloc_result(h), 0);
+
+  sim->respond({0, 13, 0, 4}, {7});
+  ASSERT_TRUE(rec.wait_for(1));
+  EXPECT_EQ(rec.summaries(), Lines{"1 [0 13 1 4] 07"}) << "a fault is no delivery";
 }
 
 // Responses, indications and the broken pipe reach the callback in every daemon test that runs
@@ -187,4 +236,13 @@
   EXPECT_EQ(lines(), (Lines{"open -> 0", "close waits for a callback", "close -> 0"}));
 }
 
+// Whatever a faulted close leaves of its connection, the fixture closes the handle again.
+TEST_F(Sensor1Test, CloseFaultIsSpentOnOneClose) {
+  sensor1_handle_s* h = open(rec);
+  ASSERT_TRUE(sim->fault(FaultOp::kClose, 5, 1));
+  EXPECT_EQ(sensor1_close(h), 5);
+  Sensor1Recorder second;
+  EXPECT_EQ(sensor1_close(open(second)), 0) << "the fault reached a later connection";
+}
+
 }  // namespace
